A car model that goes back to the pool keeps its taillights as the last driver left them. `DeInit` puts only the doors back, so a car given up while braking can come out of the pool with its brake lights already on for the next driver. When a car model is returned, its taillights should be on or off as its template has them, just as its doors already return to the template's pose. This should also work for a car that has taillights but no door animator. Door behaviour should stay as it is.

`CarSpecific::DeInit` is the step that makes a used car model fit for its next user, and today it covers one thing, the doors. It finds the template through `PrefabOf`, takes the template's `CarSpecific`, and copies the transforms under the template's `CarAnimator` onto its own. `Taillights` is not touched at all. These are plain game objects, so their active flags are state that survives a stay in the pool.

The pool does not make up for this. Taking and returning an object leave its fields as the last user left them, and the driving controller borrows a pooled copy of the model while the hero drives. Whether that controller always switches the lights off before it gives the model back still has to be checked. Even if it usually does, the model should not depend on how its last user let it go, because it already refuses to depend on that for the doors.

The opening guard makes the gap wider. It returns as soon as `CarAnimator` is missing, which is right while doors are the only concern. If I only added the lights at the end of the function, a car with taillights and no animator would still leave early. The guard therefore has to give up on the animator only when `Taillights` is empty too. The later test on `original` has to be split in the same way, so that a template without an animator does not block the lights.

The simplest fix would be to switch every light off. I prefer to read the template, because that is what this function does for the doors, and because a model whose template has a light on should get that light back on. The template is also already at hand, so nothing has to be recorded in `Init`. I read `ActiveSelf` on the template's light and not `ActiveInHierarchy`, since a template need not be active in any scene and only the light's own flag says how it was set.

The two lists are paired by position. A copy gets its template's declared fields, with references inside the tree pointing to the copied objects, so entry 0 of the model's list is the counterpart of entry 0 of the template's list. If something has changed the list during play, the lengths may differ, so I stop at the shorter one. An entry that is empty on either side is skipped, and its neighbours are still restored. An entry that refers to an object outside the model is the same object in both lists, so it is given the state it already has.

Take a model with two taillights that are both off in the template, returned while both are on. Under the present code `DeInit` closes the doors and both lights stay on, so the next driver gets a car that seems to be braking. With the change, both lights receive `SetActive(false)` and the doors close as before. Now take the same car without an animator. Today the guard returns at once and the lights stay on; afterwards the guard lets it through, the lights go off, and the door copy is skipped because `CarAnimator` is empty.

The quiet exits remain. Without a pool manager the function still returns before it calls `Instance`, and without a template or a `CarSpecific` on it nothing is changed. A model with neither an animator nor taillights still leaves before the pool is asked. The one new template lookup is that a car with lights but no animator now looks up its template on return. The comments that speak only of doors also have to mention the lights, or they would describe half of the function.

A test should take a car model from a pool, switch its taillights on, return it and check that each light's `ActiveSelf` matches the template's. It should include one light that the template has on and the user switched off, which rules out an implementation that merely turns everything off. A second case should do the same without a `CarAnimator`, and a third should leave one entry of `Taillights` empty and check that the other light is still restored. The door pose after a return deserves a check beside these, since its condition is rearranged.

@@ -2,8 +2,9 @@
  * Lists the fields of the vehicle model types for the engine and keeps a car's pooled copy fit for
  * reuse. A car model passes through Init when it is taken from the pool and through DeInit when it
  * goes back: the first paints its own parts to match the hero's last vehicle, the second undoes
- * what its animator did to the doors. Both give up quietly when something they rely on is absent,
- * so a model without painted parts or without an animator still works.
+ * what its animator did to the doors and switches its taillights back to how the template has them.
+ * Both give up quietly when something they rely on is absent, so a model without painted parts,
+ * without taillights or without an animator still works.
  */
 #include "src/vehicles/VehicleModel.h"
 
@@ -18,7 +19,30 @@
 #include "engine/core/TypeInfo.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace Game::Vehicle {
+
+namespace {
+
+// Switches a model's lights on or off as its template has them. The two lists pair up by position: a
+// copy is made with its template's list, the references in it turned to the copy's own objects. A
+// light that is absent on either side is passed over.
+void RestoreLights(const std::vector<engine::Ref<engine::GameObject>>& original,
+                   const std::vector<engine::Ref<engine::GameObject>>& lights)
+{
+    const std::size_t count = std::min(original.size(), lights.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        // A template need not be active in any scene, so only the light's own flag tells how it was
+        // set.
+        if (original[i] && lights[i])
+            lights[i]->SetActive(original[i]->ActiveSelf());
+    }
+}
+
+} // namespace
 
 void VehicleSpecific::Declare(engine::Declaration<VehicleSpecific>& d)
 {
@@ -74,15 +98,19 @@
 
 void CarSpecific::DeInit()
 {
-    // InstanceExists has to come before Instance: a model may be let go when there is no pool any
-    // more.
-    if (!CarAnimator || !GlobalComponent::PoolManager::InstanceExists())
+    // With neither doors nor lights to put back, the pool is not even asked. InstanceExists has to
+    // come before Instance: a model may be let go when there is no pool any more.
+    if ((!CarAnimator && Taillights.empty()) || !GlobalComponent::PoolManager::InstanceExists())
         return;
-    // The template serves as the record of the closed pose, so no pose has to be saved when the
-    // model is taken out.
+    // The template serves as the record of the closed pose and of the lights, so neither has to be
+    // saved when the model is taken out.
     const engine::GameObject* prefab = GlobalComponent::PoolManager::Instance().PrefabOf(&gameObject());
     const CarSpecific* original = prefab ? prefab->GetComponent<CarSpecific>() : nullptr;
-    if (original && original->CarAnimator)
+    if (!original)
+        return;
+    // The lights do not depend on the animator: a model without one still gets them back.
+    RestoreLights(original->Taillights, Taillights);
+    if (CarAnimator && original->CarAnimator)
         GlobalComponent::Utils::CopyTransforms(original->CarAnimator->transform(), CarAnimator->transform());
 }
 
